The scanner tests can chain several source files into one token stream, but a scan keeps only the tokens, their line numbers and the reported errors. A token or an error charged to the wrong file of a chain therefore goes unnoticed as long as its line number fits. Please let the tests see which file was current when each token was returned, and check this wherever files are chained. Also cover files that hold no tokens, and illegal characters and bad escapes in a chain, whose message must name the file they stand in.

`ScanFiles` writes its sources to f0.ov, f1.ov and so on and drives the scanner over them as one chain. For each token it stores the kind and text in `tokens` and the loader's line number in `lines`, and at the end it stores the captured messages in `errors`. None of these three members says which file a token came from, so the tests about chaining have to infer it from the line numbers.

That inference is weak because line numbers start again in each file. With the sources "ab" and "cd", the present record is two identifier tokens and the line list "1 1". The record would be exactly the same if the loader still gave f0.ov as its current file when cd was returned. The file name matters to users because it is half of the location in a parse error: a correct line in the wrong file sends them to the wrong place.

The loader already offers what is needed. `GetCurrentFileName` returns the name of the current file, or an empty string when there is none, so it never gives a null pointer to guard against. I can read it at the same moment as `GetLineNumber`, right after each call of `OV3CLexer_lex`, and the two values then describe the same location. With the new member `files`, the sources "ab" and "cd" give "f0.ov f1.ov" next to the unchanged "1 1".

I store the last component of the path instead of the whole path. The sources are written to a folder made for each test, so a full path depends on the build location and could not be written as a literal. `WriteSource` joins the folder and the name with a slash, so taking the text after the last slash is enough. If a name had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be kept.

Another option is to look at the list of opened files that `ScanFiles` hands to the loader. That list could probably show which files were opened and in what order, but it says nothing about which token belongs to which file. Putting the file name inside each entry of `tokens` would also work, but every expected token string would then have to change, even for single-file cases where the file is not in question. A separate list in the same form as `lines` leaves the existing expectations alone.

One moment deserves care: the last token of a file that has no final line feed. The scanner has to reach the end of the file to know that the identifier is complete, and it must not have moved on to the next file when it returns the token. The existing line test already points that way, because "a\r\nb\n\nc" followed by "d\ne" expects line 4 for c, which is a line of the first file. The file list for that scan is therefore "f0.ov f0.ov f0.ov f1.ov f1.ov", and it states directly what the 4 only suggests.

In the table of chained pairs I add the expected files to each case. The two comment cases gain the most from this. A comment opened in the first file runs into the second, and the c after it must be charged to f1.ov even though the scanner was still inside the comment when it changed files. Both cases expect "f0.ov f1.ov".

Files without tokens are the other place where the file name could go wrong, since the scanner passes through them without returning anything. I add a pair whose first file is only a line comment and a pair whose second file is only blank lines and a block comment. The first pair yields one token in f1.ov and the second yields two tokens in f0.ov. The second pair also checks that the stream simply ends after a last file that contributes nothing.

A chain of three files completes this. For "a b\nc", then a file with only a comment, then "d\n\ne", the lines are "1 1 2 1 3" and the files are "f0.ov f0.ov f0.ov f2.ov f2.ov". The step from f0.ov to f2.ov is the point of the test: d stands on line 1, and a line number of 1 would look just as plausible for a token charged to the middle file.

Errors need a check of their own, because they produce no token and so do not appear in `files`. For "a\n$ b" followed by "c", the present record can show the message with line 2, and the new list adds "f0.ov f0.ov f1.ov" for the three tokens. The message itself must name f0.ov. I compare the part before " at line " with the expected file name and require the rest to match in full, so a second message would also fail the test. Two further cases put the fault in the second file, one as an illegal character and one as a bad escape inside a string.

I do not check the file name for an unterminated string at the end of the last file. By then the input is exhausted, and whether the loader still holds a current name when the message is printed still has to be checked, so I make no claim about it. The test for that situation gains only the file of its one token, x, which is f0.ov. Its checks on the message and on the single report stay as they are.

The comment above `Scan` describes the line list as following a bar, although the lines are a member of their own. Since I am adding a third list of the same form, I reword that comment to cover all three.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The tokens of the files as "kind:text" (text only for tokens that carry one) and, after a
-// bar, the line at which each was returned.
+// The tokens of the files as "kind:text" (text only for tokens that carry one), the line at which
+// each was returned and the file that was current then. The three lists have one entry for each
+// token, with a space between entries.
 struct Scan {
   std::string tokens;
   std::string lines;
+  // Names without their folder, as in f0.ov, since the folder depends on the build and the test.
+  std::string files;
   // Everything the front end reported during the scan, and empty when there was no lexical error.
   std::string errors;
 };
@@ -51,6 +54,10 @@
     if (value) scan.tokens += std::string(":") + value;
     if (!scan.lines.empty()) scan.lines += " ";
     scan.lines += std::to_string(loader->GetLineNumber());
+    // Read together with the line, so that both describe the same place.
+    const std::string path = loader->GetCurrentFileName();
+    if (!scan.files.empty()) scan.files += " ";
+    scan.files += path.substr(path.rfind('/') + 1);
   }
   // The scanner is detached from the closed file, so that it does not keep a handle that is no
   // longer valid.
@@ -195,6 +202,7 @@
 TEST(OV3CLexer, LinesAreCountedPerFileAndCrLfCountsOnce) {
   Scan scan = ScanFiles({"a\r\nb\n\nc", "d\ne"});
   EXPECT_EQ("1 2 4 1 2", scan.lines);
+  EXPECT_EQ("f0.ov f0.ov f0.ov f1.ov f1.ov", scan.files);
   EXPECT_EQ("", scan.errors);
 }
 
@@ -203,19 +211,24 @@
     const char* name;
     const char* first;
     const char* second;
+    const char* files;
     std::string tokens;
   };
   const Case cases[] = {
-      {"tokens never span files", "ab", "cd",
+      {"tokens never span files", "ab", "cd", "f0.ov f1.ov",
        Join({T(OV3C_TOKEN_IDENTIFIER, "ab"), T(OV3C_TOKEN_IDENTIFIER, "cd")})},
-      {"line comment without final line feed", "a // comment", "b\nc",
+      {"line comment without final line feed", "a // comment", "b\nc", "f0.ov f1.ov",
        Join({T(OV3C_TOKEN_IDENTIFIER, "a"), T(OV3C_TOKEN_IDENTIFIER, "c")})},
-      {"block comment", "a /* open", "b */ c",
+      {"block comment", "a /* open", "b */ c", "f0.ov f1.ov",
        Join({T(OV3C_TOKEN_IDENTIFIER, "a"), T(OV3C_TOKEN_IDENTIFIER, "c")})},
+      {"first file without tokens", "// heading\n", "a", "f1.ov", T(OV3C_TOKEN_IDENTIFIER, "a")},
+      {"last file without tokens", "a b", "\n/* nothing */\n", "f0.ov f0.ov",
+       Join({T(OV3C_TOKEN_IDENTIFIER, "a"), T(OV3C_TOKEN_IDENTIFIER, "b")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scan scan = ScanFiles({c.first, c.second});
+    EXPECT_EQ(c.files, scan.files);
     EXPECT_EQ(c.tokens, scan.tokens);
     EXPECT_EQ("", scan.errors);
   }
@@ -224,10 +237,53 @@
 TEST(OV3CLexer, UnterminatedStringInTheLastFileEndsTheStreamWithOneReport) {
   Scan scan = ScanFiles({"x", "\"never closed"});
   EXPECT_EQ(T(OV3C_TOKEN_IDENTIFIER, "x"), scan.tokens);
+  EXPECT_EQ("f0.ov", scan.files);
   EXPECT_NE(std::string::npos, scan.errors.find(" at line 1: \tUnterminated string.\n")) << scan.errors;
   // Equal first and last positions mean that the message occurs exactly once; the check before it
   // rules out that both are npos.
   EXPECT_EQ(scan.errors.find("\tUnterminated"), scan.errors.rfind("\tUnterminated")) << scan.errors;
+}
+
+TEST(OV3CLexer, FileWithoutTokensInsideTheChainIsPassedOver) {
+  // Line 1 of d would fit the middle file as well; only the file names tell the two apart.
+  Scan scan = ScanFiles({"a b\nc", "\n// no token here\n", "d\n\ne"});
+  EXPECT_EQ(Join({T(OV3C_TOKEN_IDENTIFIER, "a"), T(OV3C_TOKEN_IDENTIFIER, "b"),
+                  T(OV3C_TOKEN_IDENTIFIER, "c"), T(OV3C_TOKEN_IDENTIFIER, "d"),
+                  T(OV3C_TOKEN_IDENTIFIER, "e")}),
+            scan.tokens);
+  EXPECT_EQ("1 1 2 1 3", scan.lines);
+  EXPECT_EQ("f0.ov f0.ov f0.ov f2.ov f2.ov", scan.files);
+  EXPECT_EQ("", scan.errors);
+}
+
+TEST(OV3CLexer, LexicalErrorsNameTheFileTheyStandIn) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* files;
+    const char* errorFile;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"illegal character in the first file", "a\n$ b", "c", "f0.ov f0.ov f1.ov", "f0.ov",
+       "at line 2: Illegar char '$'.\n"},
+      {"illegal character in the second file", "a\n\nb", "c\n$ d", "f0.ov f0.ov f1.ov f1.ov",
+       "f1.ov", "at line 2: Illegar char '$'.\n"},
+      {"bad escape in the second file", "a", "b \"c\\qd\"", "f0.ov f1.ov f1.ov", "f1.ov",
+       "at line 1: Illegar char '\\q' in string.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan scan = ScanFiles({c.first, c.second});
+    EXPECT_EQ(c.files, scan.files);
+    // The file is named before " at line "; the rest must match in full, so that a second message
+    // fails the test.
+    std::string::size_type at = scan.errors.find(" at line ");
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_NE(std::string::npos, scan.errors.substr(0, at).find(c.errorFile)) << scan.errors;
+    EXPECT_EQ(c.message, scan.errors.substr(at + 1));
+  }
 }
 
 TEST(OV3CLexer, ByteFFIsAnOrdinaryCharacter) {
